The fixture in the tutorial ads test wraps the ad test world in a member, so its set-up and the last-step test spell out `w.` and `w.h.` chains. The last-step test also writes out by hand how to wait for the tutorial's hand, tap it and let the game settle. If the hand never comes, the failure prints only a loop index, 0 or 1. Please make the fixture simpler to use and let the test read as the two taps a player makes, with a missing hand reported by what should have been tapped. Checks and waiting times stay as they are.

`AdsAndGame` holds a `tarnwick_test::TarnwickWorld` in a member called `w` and adds one method, `Hand()`, which returns `PointerScreenPoint()` of the tutorial manager. Everything else the fixture offers has to be reached through `w`, so its constructor says `w.StartReady()` and `w.h.RunSeconds(1.1)`, and the last-step test says `game.w.RunUntil` and `game.w.h.Tap`. The wrapper hides nothing, because `w` is public and both sides use it freely.

The second awkward part is the loop in the test. Each pass waits up to 2.0 seconds for `Hand()` to have a value, asks `Hand()` again to dereference it, taps there and runs 0.5 seconds. That is one player action, but it is spread over the test body, and what each pass taps is known only from the comment on the `for` line. The assertion streams `tap`, so a reader of a failure has to map the index back to that comment.

I make `AdsAndGame` derive from `TarnwickWorld`. The fixture is a test world with the game scene loaded on top, so the relation fits, and `StartReady`, `RunUntil` and `h` become its own members. Forwarding methods on the wrapper would also shorten the calls, but they would repeat the world's interface for no gain. The base is constructed from the same `WorldOptions` chain, with `AfterTheTutorial()` as the policy and the moved `saved` table. The constructor body keeps its order: the step is reset to 0, the ads become ready, and then the scene is registered and loaded and runs 1.1 seconds.

The wait and the tap move into one method, `TapHand()`, which takes the place of `Hand()`. Its predicate stores the point it finds, so the point that satisfied the wait is the one that gets tapped, and no separate query is needed. `RunUntil` asks its predicate once more before returning, but no frame runs in between, so I expect that to give the same point. The 2.0 second limit and the 0.5 second run after the tap are carried over.

Moving the assertion into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `TapHand()` would let the test carry on after a missing hand, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. With only two taps, two named calls read better than a loop, and each can carry the name of its target.

Take the last-step table, `TutorialStep` 3 with `MetroLevel` 12 and `money` "5000". When the hand comes both times, the present loop taps at `tap` 0 and `tap` 1, and the new calls make the same two taps with the same waits, after which the check on `Finished()` and the one on `MayShowInterstitialNow()` follow. If the hand failed to appear for the second tap, the present test would stop with the bare message 1. The new one stops at the same moment, but reports "no hand to tap" from the method and "its panel's upgrade" from the call.

No new case is needed, since this changes how the test is written and not what it pins down. The closed policy before the taps, the finished tutorial and the open policy after them are all still checked. What I have to watch is that nothing else in the test source still names `w` or `Hand()`; the compiler reports any such use at once. A test that only constructs `AdsAndGame` from a preference table needs no change, because the constructor's parameter is the same.

@@ -26,31 +26,36 @@
 }
 
 /// The ad manager ready with its ads loaded, then the game scene on `saved`.
-struct AdsAndGame {
+struct AdsAndGame : tarnwick_test::TarnwickWorld {
     explicit AdsAndGame(engine::PreferenceTable saved)
-        : w(tarnwick_test::WorldOptions().Policy(AfterTheTutorial()).Saved(std::move(saved))) {
+        : TarnwickWorld(tarnwick_test::WorldOptions()
+                            .Policy(AfterTheTutorial())
+                            .Saved(std::move(saved))) {
         game::TutorialProgress::SetCurrentStep(0);
-        w.StartReady();
-        game::GameScenes::Register(w.h.Rt(), {.shell = false});
-        w.h.Rt().LoadScene(game::SampleScene::kName);
-        w.h.RunSeconds(1.1);
+        StartReady();
+        game::GameScenes::Register(h.Rt(), {.shell = false});
+        h.Rt().LoadScene(game::SampleScene::kName);
+        h.RunSeconds(1.1);
     }
-    std::optional<engine::Vector2> Hand() {
-        return game::TutorialManager::Instance()->PointerScreenPoint();
+    /// Waits for the tutorial's hand, taps where its fingertip is and lets the game answer.
+    void TapHand() {
+        std::optional<engine::Vector2> hand;
+        const auto handSeen = [&hand] {
+            hand = game::TutorialManager::Instance()->PointerScreenPoint();
+            return hand.has_value();
+        };
+        ASSERT_TRUE(RunUntil(handSeen, 2.0)) << "no hand to tap";
+        h.Tap(*hand);
+        h.RunSeconds(0.5);
     }
-
-    tarnwick_test::TarnwickWorld w;
 };
 
 TEST(TutorialAdsTest, InterstitialsWaitingForTheTutorialComeWithTheTapThatFinishesIt) {
     // At the last step (seats evolved, the map's first stations open at level 0).
     AdsAndGame game({{"TutorialStep", 3}, {"MetroLevel", 12}, {"money", std::string("5000")}});
     EXPECT_FALSE(AdsManager::MayShowInterstitialNow());
-    for (int tap = 0; tap < 2; ++tap) {  // the station, then its panel's upgrade
-        ASSERT_TRUE(game.w.RunUntil([&] { return game.Hand().has_value(); }, 2.0)) << tap;
-        game.w.h.Tap(*game.Hand());
-        game.w.h.RunSeconds(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(game.TapHand()) << "the station";
+    ASSERT_NO_FATAL_FAILURE(game.TapHand()) << "its panel's upgrade";
     ASSERT_TRUE(game::TutorialManager::Instance()->Finished());
     EXPECT_TRUE(AdsManager::MayShowInterstitialNow());
 }
